In the production record tests, a read that fails can look the same as a read that finds nothing. If the run count, the page-by-page read or the list of the file's indexes fails, it counts as zero or empty, and a check that expects nothing passes. These failures should make the test fail with the reason. A paged read that stops advancing should also fail instead of running forever. When a test cannot fill its record, or cannot add the late row during a long read, the output should say why.

The readers of the record report failure through a `problem` text next to their result. `CountedRuns` carries `runs` and `problem`, and `RunsPage` carries `rows`, `last` and `problem`. Several checks in these tests take only the result and drop the text. That is harmless as long as the expected result is something, because a failed read then differs from it. It is wrong as soon as the expected result is nothing, because a failed read also looks like nothing.

The clearest case is the check in `aHandsetIsFoundByWhatIsTyped` that compares `record->countRuns({typed, std::nullopt, std::nullopt}).runs` with `found`. Take a typed text that no handset matches, so `found` is 0. If the count statement fails, `runs` most likely stays at its default of 0 and `problem` holds the message. The present line compares 0 with 0 and passes. If the new lines compare `counted.problem` with an empty string first, the same failure stops the test there and prints the message.

The loop over the filters in `theRunsComeInOrderWhateverTheFilter` has the same hole twice. It compares the count with `wanted.size()` without looking at the count's problem, and it compares the result of `pageByPage` with `wanted`. On a problem `pageByPage` returns an empty list, and its comment says that the comparison therefore fails. That holds only when `wanted` has rows. The week is random, and some of its runs probably have no identity, so a filter for one handset may well let nothing through. An empty `wanted` then equals the empty list of a failed read.

The helper is the right place to repair paging. `pageByPage` should return a `ReadRuns`, which already pairs rows with a problem and is what `readRuns` gives the same loop a few lines earlier. The caller then checks `paged.problem` and `paged.rows` just as it checks `read.problem` and `read.rows`. I could instead put a `QVERIFY` inside the helper, but Qt's check macros return from the function they stand in without a value, so they do not fit a function that returns rows. A failed check in a helper would not stop its caller either.

There is a second way for paging to go wrong. The loop ends only when a page has a problem or fewer rows than `limit`, and otherwise it sets `after = page.last`. Suppose `limit` is 7 and a reader returns 7 rows with no `last`. `after` is then empty again, the next request starts from the first run, and the same 7 rows are appended again and again. The same happens when `last` equals the key the page was asked to start after. The present code never leaves that loop, and `rows` keeps growing.

I want that to be an ordinary failure. After a full page the helper checks that `page.last` is set and differs from `after`, and otherwise it returns with a problem text saying that the page does not move on. The check comes after the test for a short page, so a last page that is short or empty is still accepted whatever its `last` holds. A total that is a multiple of 7 still costs one extra empty page and ends normally. For a correct reader each full page ends at a later key, so the guard never triggers.

The index list has the same confusion between failing and finding nothing. `indexesOf` returns the names it collected, and when `db.open()` fails or the query fails, that list is empty. After the read-only open, the test for an older record checks that `indexesOf(path).contains(u"production_runs"_s)` is `false`. With a file that cannot be opened, the list is empty, `contains` gives `false`, and the check passes. It would report that the reader created no index when in fact nobody has looked.

So `indexesOf` gets a small result type of its own with `names` and `problem`, in the same form as the record's own results. A failed open fills the problem from `db.lastError()`, and a failed query fills it from `query.lastError()`, read after the loop so that an error while stepping through the rows counts too. Both texts are copied inside the block, so no database object outlives it, and `removeDatabase` still runs after the connection is gone. `QSqlError` needs its own include because the code now calls its members. An optional list would also separate the two cases, but it would lose the reason.

With the list known to be real, the check on the older record can also say more. At that point the file should have its old time index and none of the four the readers use. I therefore check that `production_time` is listed, which shows that the list has content, and then that each of the four reader indexes is absent instead of `production_runs` alone. This should hold with the program as it stands, because a reader never writes to the record. The four names move into one local list that the later check after the write open uses as well.

The two reads of the runs in that same test take `.rows` directly from `readRuns`. They compare with a whole week of runs, so a failure is caught today, but the output is a mismatch of lists instead of the message. Keeping the `ReadRuns` and comparing its problem first costs two lines each and makes the cause visible. For the same reason the open for reading should use `QVERIFY2` with `reader.refusal`, as the open for writing in that test does.

In `aLongReadSeesOneMoment` the callback adds a late row on its first call and returns `false` if `add` reports anything. Say the row is refused: `seen` is 1, the read stops, and the test fails because 1 is not the 5000 runs stored. That failure points at the reader, although the writer is at fault, and the text from `add` is lost. I keep that text in `lateProblem` and let the callback return `lateProblem.isEmpty()`. The test compares it with an empty string before it looks at the reader's own `problem` or at `seen`. On success the text stays empty, so every later call returns `true` as today.

`recordHolding` loses its reason in a similar way. If the writer cannot open or `add` refuses the rows, it returns `nullptr` in silence, and the calling test presumably fails on a bare `QVERIFY(record)`. The reopening for reading a few lines further down already prints `opened.refusal` with `qWarning().noquote()`. The writer half should do the same, with the refusal when there is no record and the text of `add` otherwise. It still returns `nullptr` under the same conditions.

No expected value changes. The rows, the counts and the index names that the tests demand stay as they are, and the reference results still come from the same functions. The extra checks demand only empty problem texts, a paging key that advances, and the index state of a file that a reader has left alone. The comment in `pageByPage` that promises a failing comparison has to go, since it is not true for an empty expectation, and the comment in `recordHolding` has to mention the warning.

What the tests must pin down afterwards is that nothing found and nothing read are different outcomes. A count of 0 is accepted only with an empty `problem`, an empty page list only with an empty `problem`, and a missing index only when the list of indexes was really read. I see no need for a separate test of the helpers, because each of their results is checked right where it is used.

@@ -16,6 +16,7 @@
 
 #include <QRandomGenerator>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTest>
@@ -276,10 +277,15 @@
             const ReadRuns read = readRuns(*record, filter);
             QCOMPARE(read.problem, QString());
             QCOMPARE(read.rows, wanted);
-            QCOMPARE(record->countRuns(filter).runs, wanted.size());
+            // A filter may let nothing through, so a failed read must not pass as an empty one.
+            const record::CountedRuns counted = record->countRuns(filter);
+            QCOMPARE(counted.problem, QString());
+            QCOMPARE(counted.runs, wanted.size());
             // A page size of 7 spreads the week over many pages and lets page boundaries fall
             // between runs with the same time.
-            QCOMPARE(pageByPage(*record, filter, 7), wanted);
+            const ReadRuns paged = pageByPage(*record, filter, 7);
+            QCOMPARE(paged.problem, QString());
+            QCOMPARE(paged.rows, wanted);
         }
     }
 
@@ -412,7 +418,11 @@
         // Besides the expected count, the rows must equal the reference filter's rows in order.
         QCOMPARE(read.rows, filtered(made.runsOldestFirst(), {typed, {}, {}}));
         QCOMPARE(read.rows.size(), found);
-        QCOMPARE(record->countRuns({typed, std::nullopt, std::nullopt}).runs, found);
+        // Where nobody is to be found, a failed count would give the expected 0 as well.
+        const record::CountedRuns counted =
+            record->countRuns({typed, std::nullopt, std::nullopt});
+        QCOMPARE(counted.problem, QString());
+        QCOMPARE(counted.runs, found);
     }
 
     // A reader sees the record of one moment: rows added while it reads
@@ -434,22 +444,26 @@
         QVERIFY2(writer.record, qPrintable(writer.refusal));
 
         qsizetype seen = 0;
+        QString lateProblem;
         const QString problem = reader->eachRun({}, [&](const Row&) {
             // The late row is added during the first callback. If adding fails, the callback
-            // returns false and stops the read, so `seen` falls short and the test fails.
+            // returns false and stops the read; the message is kept, so the test fails with the
+            // writer's reason and not with a short read.
             if (seen++ == 0) {
                 const Row late =
                     wholeRun(QDateTime(kTuesday, QTime(12, 0)), identity(1), identity(1), 0);
-                if (!writer.record->add(late).isEmpty())
-                    return false;
+                lateProblem = writer.record->add(late);
             }
-            return true;
+            return lateProblem.isEmpty();
         });
+        QCOMPARE(lateProblem, QString());
         QCOMPARE(problem, QString());
         // The reader returns only the 5000 runs that existed when it started, while a new count
         // sees the added row too.
         QCOMPARE(seen, made.runs.size());
-        QCOMPARE(reader->countRuns({}).runs, made.runs.size() + 1);
+        const record::CountedRuns counted = reader->countRuns({});
+        QCOMPARE(counted.problem, QString());
+        QCOMPARE(counted.runs, made.runs.size() + 1);
     }
 
     // A read no longer wanted (the window's range changed) stops at its
@@ -495,12 +509,21 @@
         // Opening for reading must give no notice and create no index, yet still read every run
         // correctly.
         record::OpenedRecord reader = ProductionRecord::open(path, record::Access::Read, notice);
-        QVERIFY(reader.record);
-        QCOMPARE(readRuns(*reader.record).rows, made.runsOldestFirst());
+        QVERIFY2(reader.record, qPrintable(reader.refusal));
+        const ReadRuns without = readRuns(*reader.record);
+        QCOMPARE(without.problem, QString());
+        QCOMPARE(without.rows, made.runsOldestFirst());
         // The reader is closed before the index list is read from the file.
         reader.record.reset();
         QCOMPARE(told, QStringList());
-        QCOMPARE(indexesOf(path).contains(u"production_runs"_s), false);
+        const QStringList readerIndexes{u"production_runs"_s, u"production_after"_s,
+                                        u"production_before"_s, u"production_failed"_s};
+        // The old time index must be listed: an empty list would say nothing about the others.
+        const ReadIndexes older = indexesOf(path);
+        QCOMPARE(older.problem, QString());
+        QVERIFY2(older.names.contains(u"production_time"_s), qPrintable(older.names.join(u' ')));
+        for (const QString& index : readerIndexes)
+            QVERIFY2(!older.names.contains(index), qPrintable(older.names.join(u' ')));
 
         record::OpenedRecord writer = ProductionRecord::open(path, record::Access::Write, notice);
         QVERIFY2(writer.record, qPrintable(writer.refusal));
@@ -509,12 +532,14 @@
         QCOMPARE(told, QStringList{u"Produktionsprotokoll \"%1\": Indizes für die Auswertung "
                                    "werden angelegt; bei einem großen Protokoll dauert das eine "
                                    "Weile"_s.arg(path)});
-        const QStringList indexes = indexesOf(path);
-        for (const QString& index : {u"production_runs"_s, u"production_after"_s,
-                                     u"production_before"_s, u"production_failed"_s})
-            QVERIFY2(indexes.contains(index), qPrintable(indexes.join(u' ')));
-        QVERIFY(!indexes.contains(u"production_time"_s));
-        QCOMPARE(readRuns(*writer.record).rows, made.runsOldestFirst());
+        const ReadIndexes built = indexesOf(path);
+        QCOMPARE(built.problem, QString());
+        for (const QString& index : readerIndexes)
+            QVERIFY2(built.names.contains(index), qPrintable(built.names.join(u' ')));
+        QVERIFY(!built.names.contains(u"production_time"_s));
+        const ReadRuns with = readRuns(*writer.record);
+        QCOMPARE(with.problem, QString());
+        QCOMPARE(with.rows, made.runsOldestFirst());
         writer.record.reset();
 
         told.clear();
@@ -559,10 +584,14 @@
         }
         {
             record::OpenedRecord writer = ProductionRecord::open(location_);
-            // Returns null if the writer cannot open or `add` reports a problem. The block closes
-            // the writer before the record is reopened for reading.
-            if (!writer.record || !writer.record->add(rows).isEmpty())
+            // Returns null, with the reason as a warning, if the writer cannot open or `add`
+            // reports a problem. The block closes the writer before the record is reopened for
+            // reading.
+            const QString problem = writer.record ? writer.record->add(rows) : writer.refusal;
+            if (!writer.record || !problem.isEmpty()) {
+                qWarning().noquote() << problem;
                 return nullptr;
+            }
         }
         record::OpenedRecord opened = ProductionRecord::open(location_, record::Access::Read);
         if (!opened.record)
@@ -570,26 +599,38 @@
         return std::move(opened.record);
     }
 
-    static QList<Row> pageByPage(const ProductionRecord& record, const RowFilter& filter,
-                                 int limit) {
+    // The runs read in pages of `limit`, or why not: the caller checks the
+    // problem, since an empty list may be just what it expects.
+    static ReadRuns pageByPage(const ProductionRecord& record, const RowFilter& filter,
+                               int limit) {
         QList<Row> rows;
         std::optional<record::RunKey> after;
         for (;;) {
             // Keyset paging: each request starts after the previous page's last key. A short page
             // ends the loop, and when the total is a multiple of `limit` one extra empty page ends
-            // it. A problem returns an empty list, so the comparison fails.
+            // it.
             const record::RunsPage page = record.runsAfter(filter, after, limit);
             if (!page.problem.isEmpty())
-                return {};
+                return {rows, page.problem};
             rows += page.rows;
             if (page.rows.size() < limit)
-                return rows;
+                return {rows, QString()};
+            // Without a new key the next request would give the same page again, for ever.
+            if (!page.last || page.last == after)
+                return {rows, u"a full page after %1 runs does not move on"_s.arg(rows.size())};
             after = page.last;
         }
     }
 
-    static QStringList indexesOf(const QString& path) {
+    // The names of a file's indexes, or why they could not be read: a list
+    // that was never read must not pass for a file without indexes.
+    struct ReadIndexes {
         QStringList names;
+        QString problem;
+    };
+
+    static ReadIndexes indexesOf(const QString& path) {
+        ReadIndexes read;
         {
             // The connection gets its own name and is dropped when the inner block ends, before
             // `removeDatabase`, as Qt requires.
@@ -598,11 +639,16 @@
             if (db.open()) {
                 QSqlQuery query(u"SELECT name FROM sqlite_master WHERE type = 'index'"_s, db);
                 while (query.next())
-                    names.append(query.value(0).toString());
+                    read.names.append(query.value(0).toString());
+                // Asked after the loop, so an error on the way through the rows counts too.
+                if (query.lastError().isValid())
+                    read.problem = u"indexes not read: %1"_s.arg(query.lastError().text());
+            } else {
+                read.problem = u"file not opened: %1"_s.arg(db.lastError().text());
             }
         }
         QSqlDatabase::removeDatabase(u"look"_s);
-        return names;
+        return read;
     }
 
     // As the record was before: its time index, none of the readers'.
